The frame list tests pin down what an undo step is only halfway. They check the Undo menu text right after each edit, but not while undo and redo walk through the history. They also say nothing about actions that should leave no step: a delay prompt answered with the current value or cancelled, a declined Clear Display, choosing another frame. A stray step or a stale menu name would go unnoticed. Please cover these cases, including a cancelled Text to Frames that has frames ready, and an edit made after choosing a different frame. Keep the existing checks.

The long frame test drives a table of edits. For each entry it runs the action, then compares `UndoText()` and `FramesShown()` with the expected values. After that it undoes everything and redoes everything, but in those two walks it compares only the frames. The name in the Undo menu is therefore tested on the way in and never again.

That matters because the menu text is state that has to follow the history. If `Form1::Undo` restored the frames but left the menu naming the step it had just taken back, the user would see the wrong name, and both loops would still pass. The expected names are already in the table, so checking them during the walks needs no new data.

The second gap is the opposite kind of behaviour. The header of `EditSession` says that a step that changes nothing is no step and that choosing a frame is none. The actions at the start of the table all succeed and all produce a new step. An action that wrongly recorded an empty step would cost the user an extra undo that seems to do nothing, and a table made of real edits is poorly placed to show that.

The cases I want need the same run-and-compare loop as the long test. Copying it into each new test would be the quickest route, but then three loops would have to agree. I prefer to put the loop into the fixture as `RunSteps`, with a small `Step` struct in place of the `std::tuple` and the local `Action` alias. Named members also help the walks, where `steps[step - 2].undo` reads better than a `std::get` with a number.

The failure message has to change with this. Today the frames comparison adds the undo text to identify the failing entry. In a table where many entries deliberately leave the same undo text, that would identify nothing. `RunSteps` therefore reports the position in the table, counted from 1, for the menu text and for the frames.

The indices in the walks need care. `shown[0]` is the starting state, so `shown[i]` is the state after `steps[i - 1]`. When the undo loop runs with `step` equal to 3, it lands on `shown[2]`, and the step that led there is `steps[1]`, which is `steps[step - 2]`. In the table that is the Delay entry, so the menu must read "&Undo Delay" and the frames "100 80" without brackets. Under the present lines, a menu still saying "&Undo Duplicate Frame" at that point goes unnoticed; under the new lines it fails.

At the last undo, `step` is 1 and the state is the start, so there is no earlier step to name, and `step - 2` would wrap around in an unsigned index. I guard the check with `step > 1`. I do not assert a text for the start, because what the menu says with nothing to undo is a separate question that I would have to confirm first. The redo loop needs no guard: after redoing to `shown[step]`, the menu names `steps[step - 1]`, and `step` starts at 1.

I leave the bracket stripping in both walks as it is. Which frame is chosen after an undo is described only loosely in `EditSession`, as the frame the step changed, and for an added or deleted frame that leaves room for interpretation. Tightening it would mean settling that first, and it is not what this task asks for.

For the actions that change nothing, I use a single frame. That keeps the expected string unambiguous, since only one frame can be chosen. Two real steps come first, Draw and then Delay with the answer 80, which gives "[80*]" and "&Undo Delay". Every later action in that table must leave exactly those two strings: the same delay again, a cancelled delay prompt, the default delay it already has, a declined Clear Display, a cancelled picture import, reversing one frame and deleting the only frame.

The prompts need their answers in order, so the numbers are 80, 80, an empty answer and 100. `FakeToolkit` treats an empty queue as a cancel, which means a prompt that never appeared would look like a harmless no-op. Checking afterwards that `numbers` and `answers` are both empty proves that the prompts really were shown and consumed. The picture import is the one case that relies on the unprepared file dialog being cancelled, which is what the fake documents.

The menu text alone could hide a duplicate step of the same name. If the second 80 were recorded as its own Delay step, the menu would still read "&Undo Delay". That is why the test ends with one `Undo()` and expects "[100*]" with "&Undo Draw". With a hidden extra step, that single undo would land on "[80*]" instead, and the test would fail.

Choosing a frame gets its own test, because it changes the brackets while leaving the menu alone. Two added frames give "100 100 [100]". After `ChooseFrame(1)` the expected string is "100 [100] 100", still with "&Undo Add Frame", and a delay of 80 then gives "100 [80] 100". Choosing frame 0 and running Cycle All Colours gives "[100*] 80 100", which also shows that a whole-pattern operation touches only the chosen frame while Apply to All Frames is off. I rely on it being off at the start, as `ApplyOperation` distinguishes the two cases and the long test probably turns it on itself.

The Text to Frames test ends by cancelling, but its last text is too long to make frames, with OK off. Cancelling at that point proves little, because there is nothing to insert. Setting the text to "|" first and checking that `Frames()` is not empty makes the cancel meaningful. I take the menu text at the beginning of that test and compare it after `reject()`, which avoids assuming what the menu says before any step.

Only the tests change, so the risk is an expectation that the program does not share. Each one rests on a documented rule of the history, of the frame functions or of the fake toolkit. For deleting the only frame, the rule is that an edit that would leave no frame gives the animation back unchanged, so the result holds whether the menu action is disabled or runs. The includes gain `<optional>`, `<span>` and `<vector>`, since the file now uses the first two directly and already uses the third.

@@ -1,8 +1,8 @@
 /*
  * Tests Form1's frame list: each frame edit through its menu action, undo and redo across all of
- * them, and the checks of the Text to Frames dialog. FramesShown reduces the Animation to a short
- * string that each step is compared with. The fake toolkit supplies queued answers to prompts in
- * order: numbers for delays, yes or no, and file names.
+ * them, the actions that are no step, and the checks of the Text to Frames dialog. FramesShown
+ * reduces the Animation to a short string that each step is compared with. The fake toolkit
+ * supplies queued answers to prompts in order: numbers for delays, yes or no, and file names.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <functional>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "core/click_editing.h"
 #include "gui/import_picture_dialog.h"
@@ -45,17 +48,34 @@
   // Runs a menu action found by object name, as clicking it in the menu would.
   void Trigger(const char* action) { form1_->findChild<QAction*>(action)->trigger(); }
   QString UndoText() const { return form1_->findChild<QAction*>("actionUndo")->text(); }
+
+  // One thing the user does, with the Undo menu text and the frames, as FramesShown writes them,
+  // that must be there afterwards.
+  struct Step {
+    std::function<void()> action;
+    QString undo;
+    QString frames;
+  };
+
+  // Runs the steps in order and checks the Undo menu text and the frames after each. A failure
+  // gives the step's place in the table, from 1, as several steps may leave the same text.
+  void RunSteps(std::span<const Step> steps) {
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+      steps[index].action();
+      EXPECT_EQ(UndoText(), steps[index].undo) << "step " << index + 1;
+      EXPECT_EQ(FramesShown(*form1_), steps[index].frames) << "step " << index + 1;
+    }
+  }
 };
 
 // Every change to the frames is one named step; undo and redo take them back in order.
 TEST_F(FramesTest, UndoAndRedoAcrossEveryFrameEdit) {
-  using Action = std::function<void()>;
   // Answers to the two delay prompts in order: actionDelay gives the chosen frame 80, and
   // actionDefaultDelay takes 400, which the next added frame gets while existing frames keep
   // theirs.
   toolkit_.numbers = {80, 400};
   // Each step gives the action, the Undo menu text it must leave and the frames afterwards.
-  const std::tuple<Action, QString, QString> steps[] = {
+  const Step steps[] = {
       {[this] { Trigger("actionAddFrame"); }, "&Undo Add Frame", "100 [100]"},
       {[this] { Trigger("actionDelay"); }, "&Undo Delay", "100 [80]"},
       {[this] { Trigger("actionDuplicateFrame"); }, "&Undo Duplicate Frame", "100 80 [80]"},
@@ -101,27 +121,78 @@
   };
   // shown[0] is the starting state, so shown[i] is the state after step i.
   std::vector<QString> shown = {FramesShown(*form1_)};
-  for (const auto& [action, undo, frames] : steps) {
-    action();
-    EXPECT_EQ(UndoText(), undo);
-    EXPECT_EQ(FramesShown(*form1_), frames) << undo;
-    shown.push_back(frames);
+  RunSteps(steps);
+  for (const Step& step : steps) {
+    shown.push_back(step.frames);
   }
   EXPECT_TRUE(form1_->findChild<QDockWidget*>("FramesDock")->isVisibleTo(form1_.get()));
   // Undo and redo are compared without brackets: the frames are checked, not which one is chosen.
   const auto unmarked = [](QString frames) { return frames.remove('[').remove(']'); };
-  // Undo walks from the last state back to shown[0]; redo then walks forward to the last.
+  // Undo walks from the last state back to shown[0]; redo then walks forward to the last. On the
+  // way the Undo menu names the step that led to the state shown: steps[i - 1] for shown[i], and
+  // none for shown[0].
   for (std::size_t step = shown.size() - 1; step > 0; --step) {
     form1_->Undo();
     EXPECT_EQ(unmarked(FramesShown(*form1_)), unmarked(shown[step - 1])) << step;
+    if (step > 1) {
+      EXPECT_EQ(UndoText(), steps[step - 2].undo) << step;
+    }
   }
   for (std::size_t step = 1; step < shown.size(); ++step) {
     form1_->Redo();
     EXPECT_EQ(unmarked(FramesShown(*form1_)), unmarked(shown[step])) << step;
-  }
+    EXPECT_EQ(UndoText(), steps[step - 1].undo) << step;
+  }
+}
+
+// What changes nothing is no step: the Undo menu goes on naming the last real step, and a single
+// undo takes that one back.
+TEST_F(FramesTest, ActionsThatChangeNothingAreNoStep) {
+  // The first 80 changes the delay, the second is the delay the frame has by then, the empty
+  // answer cancels the prompt, and 100 is already the default delay.
+  toolkit_.numbers = {80, 80, std::nullopt, 100};
+  // Clear Display is declined.
+  toolkit_.answers = {false};
+  const Step steps[] = {
+      {[this] { form1_->Form_MouseDown(Qt::LeftButton, {}, 1687, 727); }, "&Undo Draw", "[100*]"},
+      {[this] { Trigger("actionDelay"); }, "&Undo Delay", "[80*]"},
+      {[this] { Trigger("actionDelay"); }, "&Undo Delay", "[80*]"},
+      {[this] { Trigger("actionDelay"); }, "&Undo Delay", "[80*]"},
+      {[this] { Trigger("actionDefaultDelay"); }, "&Undo Delay", "[80*]"},
+      {[this] { Trigger("actionClearDisplay"); }, "&Undo Delay", "[80*]"},
+      // No file name is queued, so the file dialog is cancelled.
+      {[this] { Trigger("actionImportPicture"); }, "&Undo Delay", "[80*]"},
+      // One frame reversed is the same frame, and the only frame cannot be deleted.
+      {[this] { Trigger("actionReverseFrames"); }, "&Undo Delay", "[80*]"},
+      {[this] { Trigger("actionDeleteFrame"); }, "&Undo Delay", "[80*]"},
+  };
+  RunSteps(steps);
+  // Every prompt was shown and took its answer.
+  EXPECT_TRUE(toolkit_.numbers.empty());
+  EXPECT_TRUE(toolkit_.answers.empty());
+  // A second Delay step would leave the same menu text, but this undo would not get past it.
+  form1_->Undo();
+  EXPECT_EQ(UndoText(), "&Undo Draw");
+  EXPECT_EQ(FramesShown(*form1_), "[100*]");
+}
+
+// Choosing a frame is no step, but the next edit is made on the frame chosen. Apply to All Frames
+// is off here, so the colour cycle changes that frame alone.
+TEST_F(FramesTest, EditsChangeTheChosenFrame) {
+  toolkit_.numbers = {80};
+  const Step steps[] = {
+      {[this] { Trigger("actionAddFrame"); }, "&Undo Add Frame", "100 [100]"},
+      {[this] { Trigger("actionAddFrame"); }, "&Undo Add Frame", "100 100 [100]"},
+      {[this] { form1_->ChooseFrame(1); }, "&Undo Add Frame", "100 [100] 100"},
+      {[this] { Trigger("actionDelay"); }, "&Undo Delay", "100 [80] 100"},
+      {[this] { form1_->ChooseFrame(0); }, "&Undo Delay", "[100] 80 100"},
+      {[this] { Trigger("actionCycleAllColours"); }, "&Undo Cycle All Colours", "[100*] 80 100"},
+  };
+  RunSteps(steps);
 }
 
 TEST_F(FramesTest, TextToFramesSaysWhyItMakesNone) {
+  const QString undo = UndoText();
   Trigger("actionTextToFrames");
   auto* dialog = form1_->findChild<TextFramesDialog*>();
   const QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
@@ -136,9 +207,13 @@
     EXPECT_EQ(ok->isEnabled(), enabled) << text.toStdString();
     EXPECT_EQ(dialog->findChild<QLabel*>("lblNote")->text(), note);
   }
-  // Cancelling leaves the single starting frame unchanged.
+  // Cancelling leaves the single starting frame unchanged and is no step, even when the text has
+  // frames ready to insert.
+  dialog->findChild<QLineEdit*>("txtText")->setText("|");
+  EXPECT_FALSE(dialog->Frames().empty());
   dialog->reject();
   EXPECT_EQ(FramesShown(*form1_), "[100]");
+  EXPECT_EQ(UndoText(), undo);
 }
 
 }  // namespace
